The lock-order tests leave parts of the documented rules unproven. The in-order test never takes a context lock between "Display_Callback" and "YUVImage", although the library's order puts one there. Extend the tests so that each step between neighbouring library locks is also tried backwards. Context locks should be tried against "YUVImage", "OSDMessage", "Display_Callback" and a second context lock. Locks of equal rank, a held lock without a rank, a refused negative rank and locks taken while checking is off need cases too. A checker that lost one of these rules could miss a real deadlock, so the tests should catch that.

The checker rests on one rule: a thread may take a ranked lock only while every ranked lock it holds has a lower rank. Re-entry is exempt, and a lock without a rank is not checked. The library documents an order on top of that rule, with a context lock placed between "Display_Callback" and "YUVImage". These tests are where both should be pinned down, and the present cases leave some parts unproven.

The clearest gap is in DocumentedOrderIsQuiet. Its first block takes kDisplayCallbackLock, then kYUVImageLock, then kRenderTextureLock, and then kYUVImageLock again as a re-entry. The context lock that belongs in the middle is absent, so the test named after the documented order does not walk all of it. I take one there, and take it a second time at the end of the block. By then "YUVImage" and "VOutDisplayObject_RenderTexture" are both held, so the second hold is quiet only because re-entry is exempt for context locks as well.

A quiet test alone proves little, because a checker that reported nothing would pass it. The reverse direction needs its own cases. I add a table of five pairs, each a lock to hold and a lock to take, and each one step back along the order: "YUVImage" to "Display_Callback", "VOutDisplayObject_RenderTexture" to "YUVImage", "VOutSubpicObject" to "OSDMessage", "VOutTextRender_BeginTask" to "OSDMessage", and "VOutTextRender_Rendering" to "VOutTextRender_BeginTask".

For the first pair the test holds "YUVImage" and takes "Display_Callback". It expects the violation count to go from before to before + 1, and the log to contain: lock order: taking "Display_Callback" while holding "YUVImage". I read the count afresh for each pair, so a step that fails is named in the failure message and does not disturb the steps after it. The log is inspected only after both guards have gone, because a line logged under a lock waits until the thread lets its last lock go.

I keep to pairs instead of holding a whole chain backwards. With three locks held the wrong way round, the number of violations would depend on whether the checker reports the first conflict or all of them, and the interface does not promise either. With one ranked lock held, one acquisition can only be one violation.

Context locks cannot go into the same table, because they are held through ContextLock and not through NamedLockGuard, so they get a test of their own. The library documents that nobody waits for a context lock while holding "YUVImage" or "OSDMessage", and the test does exactly that with each of the two. It then takes "Display_Callback" under a context lock, which is the documented step reversed.

The last case in that test holds two different contexts at once. All context locks share one rank, so by the rule they are never held together, and the checker should report "context lock" against "context lock". This is worth pinning because a checker that recognised re-entry by name would let it through, while one that recognises it by the lock itself reports it. The four cases together expect before + 4, one line for each, and an empty held-locks report at the end.

Equal ranks also matter for a host's own locks. In the registration test, outer and early are both registered at kContextLockRank - 15, which is 5, yet they are never taken together. I take early while holding outer and expect a report that names both. The expected total for the out-of-order cases there rises from before + 3 to before + 4.

The same test takes "host unranked" as the last lock of a long chain, which shows that taking an unranked lock is never checked. It does not show the other half, that holding one forbids nothing. I hold "host unranked" and then take early, ahead of the assertion that the count still equals before. A checker that mistook a missing rank for a very high one would fail there.

Registration with rank 0 is already refused by an assertion. The interface refuses a rank of 0 or less, so a comparison with zero alone would satisfy today's test while accepting -1. One more assertion with -1 covers that. The name stays unranked, so the following check that its rank is 0 still means the same thing.

The remaining gap is the switch. A guard registers its lock with the checker only when checking is on at the moment it is taken, and it remembers whether it did. The new test turns checking off, takes "YUVImage" and "OSDMessage" together, and expects an empty held-locks report. It then turns checking on and takes "Display_Callback" with the other two still held. The checker never saw those two, so nothing is counted or logged. The Enabled object at the top of the test restores the original setting when the test ends.

ThreadSanitizer limits how these cases can be written, since it reports lock-order cycles even when they come from one thread. In the table every pair points backwards, so the five of them form no cycle. In the context test the library locks lead to the context, the context leads to "Display_Callback" and to the second context, and nothing leads back. The comment in the registration test says the backward cases use locks never also taken in order. With early now also taken in an allowed case, I reword it to the property that matters: no pair is taken both ways round.

Three tests now need a context, so the pixel format and the creation call move into makeContext, which returns null when either step fails. The registration test loses its separate assertion on the format, but a format that cannot be made still fails the assertion on inOrder and backwards. The two contexts there no longer share one format object, which has no bearing on their locks. A second helper, orderLine, builds the expected log text from the two lock names. The literal messages already asserted in the registration test stay as they are, so the exact wording remains spelled out in full.

What I rely on without having confirmed it is that "OSDMessage" has a rank at or above that of a context lock. The documented rule about not waiting for a context lock under it implies this, and the order is described as checked, so I expect it to hold. I also leave out the opposite case, a quiet context lock followed by "OSDMessage", because the documentation does not state that this nesting is allowed.

@@ -1,6 +1,6 @@
-// The lock-order checker: the documented order passes, anything else is reported with both
-// locks named; ranks registered by a user of kit are checked against kit's own and the
-// library's.
+// The lock-order checker: the documented order passes, its steps taken backwards are reported
+// with both locks named, context locks included, and nothing is seen while checking is off;
+// ranks registered by a user of kit are checked against kit's own and the library's.
 #include "support/gl_test_util.h"
 
 #include "LibraryLocks.h"
@@ -17,6 +17,19 @@
 using namespace kestal;
 
 namespace {
+
+// The line logged when `taken` is taken out of order while `held` is held.
+std::string orderLine(const char *taken, const char *held) {
+    return std::string("lock order: taking \"") + taken + "\" while holding \"" + held + "\"";
+}
+
+// A new context; null when it or its pixel format cannot be made.
+kit::Ref<kit::OpenGLContext> makeContext() {
+    const uint32_t attrs[] = {kit::PFAColorSize, 24, kit::PFAAlphaSize, 8, 0};
+    kit::Ref<kit::PixelFormat> format = kit::PixelFormat::create(attrs);
+    if (!format) return nullptr;
+    return kit::OpenGLContext::create(format.get());
+}
 
 struct Enabled {
     bool was = kit::lockorder::enabled();
@@ -26,12 +39,16 @@
 
 TEST(LockOrder, DocumentedOrderIsQuiet) {
     Enabled on;
+    kit::Ref<kit::OpenGLContext> context = makeContext();
+    ASSERT_TRUE(context);
     const int before = kit::lockorder::violations();
     {
         kit::NamedLockGuard a(kDisplayCallbackLock);
+        kit::ContextLock viewContext(context.get());
         kit::NamedLockGuard b(kYUVImageLock);
         kit::NamedLockGuard c(kRenderTextureLock);
         kit::NamedLockGuard again(kYUVImageLock); // re-entry
+        kit::ContextLock contextAgain(context.get()); // re-entry too
     }
     {
         kit::NamedLockGuard a(kOSDMessageLock);
@@ -62,6 +79,56 @@
     EXPECT_EQ(kit::lockorder::violations(), before + 2);
     EXPECT_TRUE(log.contains("lock order: taking \"OSDMessage\" while holding \"YUVImage\""));
     EXPECT_TRUE(log.contains("lock order: taking \"Display_Callback\" while holding \"VOutDisplayObject_RenderTexture\""));
+    EXPECT_EQ(kit::lockorder::heldLocksReport(), "");
+}
+
+TEST(LockOrder, TheDocumentedStepsTakenBackwardsAreReported) {
+    Enabled on;
+    testutil::LogCapture log;
+    // Each pair goes back along the order, none forwards: ThreadSanitizer sees no cycle.
+    const struct {
+        const kit::NamedLock &held, &taken;
+    } steps[] = {
+        {kYUVImageLock, kDisplayCallbackLock},
+        {kRenderTextureLock, kYUVImageLock},
+        {kSubpicObjectLock, kOSDMessageLock},
+        {kTextRenderBeginTaskLock, kOSDMessageLock},
+        {kTextRenderRenderingLock, kTextRenderBeginTaskLock},
+    };
+    for (const auto &s : steps) {
+        const int before = kit::lockorder::violations();
+        {
+            kit::NamedLockGuard a(s.held);
+            kit::NamedLockGuard b(s.taken);
+        }
+        EXPECT_EQ(kit::lockorder::violations(), before + 1) << s.taken.name();
+        EXPECT_TRUE(log.contains(orderLine(s.taken.name(), s.held.name()))) << s.held.name();
+    }
+}
+
+TEST(LockOrder, ContextLocksAreCheckedAgainstTheLibrarysAndEachOther) {
+    Enabled on;
+    testutil::LogCapture log;
+    kit::Ref<kit::OpenGLContext> context = makeContext(), other = makeContext();
+    ASSERT_TRUE(context && other);
+    const int before = kit::lockorder::violations();
+    for (const kit::NamedLock *held : {&kYUVImageLock, &kOSDMessageLock}) {
+        kit::NamedLockGuard a(*held);
+        kit::ContextLock b(context.get()); // nobody may wait for a context lock here
+    }
+    {
+        kit::ContextLock a(context.get());
+        kit::NamedLockGuard b(kDisplayCallbackLock); // backwards
+    }
+    {
+        kit::ContextLock a(context.get());
+        kit::ContextLock b(other.get()); // equal ranks: never together
+    }
+    EXPECT_EQ(kit::lockorder::violations(), before + 4);
+    EXPECT_TRUE(log.contains(orderLine("context lock", "YUVImage")));
+    EXPECT_TRUE(log.contains(orderLine("context lock", "OSDMessage")));
+    EXPECT_TRUE(log.contains(orderLine("Display_Callback", "context lock")));
+    EXPECT_TRUE(log.contains(orderLine("context lock", "context lock")));
     EXPECT_EQ(kit::lockorder::heldLocksReport(), "");
 }
 
@@ -104,13 +171,31 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(LockOrder, LocksTakenWhileCheckingIsOffAreNotSeen) {
+    Enabled restore; // puts the setting back at the end
+    testutil::LogCapture log;
+    const int before = kit::lockorder::violations();
+    {
+        kit::lockorder::setEnabled(false);
+        kit::NamedLockGuard a(kYUVImageLock);
+        kit::NamedLockGuard b(kOSDMessageLock); // never together, but not checked
+        EXPECT_EQ(kit::lockorder::heldLocksReport(), "");
+        kit::lockorder::setEnabled(true);
+        kit::NamedLockGuard c(kDisplayCallbackLock); // the two above stay unseen
+        EXPECT_EQ(kit::lockorder::heldLocksReport().find("YUVImage"), std::string::npos);
+    }
+    EXPECT_EQ(kit::lockorder::violations(), before);
+    EXPECT_FALSE(log.contains("lock order:"));
+    EXPECT_EQ(kit::lockorder::heldLocksReport(), "");
+}
+
 TEST(LockOrder, RanksRegisteredByAUserOfKitAreChecked) {
     Enabled on;
     testutil::LogCapture log;
     using kit::lockorder::kContextLockRank;
     // A host's locks: ones it takes before any of kit's or the library's, ones it takes last.
-    // The backward cases below use locks of their own, never also taken in order, so that
-    // ThreadSanitizer sees no cycle to report.
+    // No pair of locks below is taken both ways round, in the quiet cases and the reported
+    // ones together, so that ThreadSanitizer sees no cycle to report.
     static const kit::NamedLock outer("host outer"), inner("host inner"), early("host early"), late("host late");
     for (const kit::NamedLock *first : {&outer, &early})
         ASSERT_TRUE(kit::lockorder::registerRank(first->name(), kContextLockRank - 15));
@@ -118,17 +203,15 @@
     EXPECT_TRUE(kit::lockorder::registerRank(inner.name(), 1000)); // the same again: nothing changes
     EXPECT_FALSE(kit::lockorder::registerRank(inner.name(), 7));   // another rank: refused
     EXPECT_FALSE(kit::lockorder::registerRank("host unranked", 0));
+    EXPECT_FALSE(kit::lockorder::registerRank("host unranked", -1));
     EXPECT_FALSE(kit::lockorder::registerRank("YUVImage", 1));     // the library's stays
     EXPECT_EQ(kit::lockorder::rankOf(inner.name()), 1000);
     EXPECT_EQ(kit::lockorder::rankOf("YUVImage"), kContextLockRank + 10);
     EXPECT_EQ(kit::lockorder::rankOf("host unranked"), 0);
     EXPECT_TRUE(log.contains("lock order: \"host inner\" has rank 1000 already; 7 refused"));
 
-    const uint32_t attrs[] = {kit::PFAColorSize, 24, kit::PFAAlphaSize, 8, 0};
-    kit::Ref<kit::PixelFormat> format = kit::PixelFormat::create(attrs);
-    ASSERT_TRUE(format);
-    kit::Ref<kit::OpenGLContext> inOrder = kit::OpenGLContext::create(format.get());
-    kit::Ref<kit::OpenGLContext> backwards = kit::OpenGLContext::create(format.get());
+    kit::Ref<kit::OpenGLContext> inOrder = makeContext();
+    kit::Ref<kit::OpenGLContext> backwards = makeContext();
     ASSERT_TRUE(inOrder && backwards);
 
     const int before = kit::lockorder::violations();
@@ -140,6 +223,10 @@
         kit::NamedLockGuard e(inner);
         kit::NamedLockGuard f("host unranked"); // not checked, whatever is held
     }
+    {
+        kit::NamedLockGuard a("host unranked");
+        kit::NamedLockGuard b(early); // holding an unranked lock forbids nothing
+    }
     EXPECT_EQ(kit::lockorder::violations(), before);
     {
         kit::NamedLockGuard a(late);
@@ -153,7 +240,12 @@
         kit::NamedLockGuard a(kOSDMessageLock);
         kit::NamedLockGuard b(early); // a library lock before the host's first
     }
-    EXPECT_EQ(kit::lockorder::violations(), before + 3);
+    {
+        kit::NamedLockGuard a(outer);
+        kit::NamedLockGuard b(early); // equal ranks: never together
+    }
+    EXPECT_EQ(kit::lockorder::violations(), before + 4);
+    EXPECT_TRUE(log.contains(orderLine("host early", "host outer")));
     EXPECT_TRUE(log.contains("lock order: taking \"host early\" while holding \"host late\""));
     EXPECT_TRUE(log.contains("lock order: taking \"context lock\" while holding \"host inner\""));
     EXPECT_TRUE(log.contains("lock order: taking \"host early\" while holding \"OSDMessage\""));
